The tests for `AppAllowlist` say little about taking an application's records out. No test revokes an application whose record is damaged, or one that has several records under different spellings. No test shows that the other elements, damaged ones included, keep their order afterwards. It is also not pinned down that an identifier must match as a whole, and that case is ignored for ASCII letters only. Please cover these cases, for revoking and, where records are replaced, for granting. A revoked application must not linger in the list, and revoking it must not cost another application its grant.

What the tests hold down about `revoke` is narrow. One call names an application that has a readable grant, and another names an identifier that has no record at all. After both calls the test looks at `grants()`, which returns only readable grants. A damaged element that survived a revocation would therefore not show up in that result.

The contract of `revoke` is wider than that. It promises to remove every element whose `bundle_id` equals the argument ignoring ASCII case, and an element here need not be a readable grant. The class keeps damaged elements and writes them back, so the list can hold a record that still names an application although it grants nothing. Leaving such a record behind after a revocation is the kind of mistake that a later rewrite of the matching code could easily make.

The table of damaged elements is the natural place to start, because its loop already builds one list per kind of damage and ends with `again`, the list read from the rewritten text. At that point the present lines know that `again` has one unreadable element and the same grants as `read`. What they do not ask is whether that element can be removed by name. The answer differs between the cases, so each case has to state it, and I give `Case` a `revocable` flag for that.

The value of the flag follows from whether the element still carries a readable identifier. The element that lacks `team_id`, the one with a number in `team_id` and the one with `team_id` twice all have `com.x` as their `bundle_id`, so they can be revoked. The bare string `"com.x"`, the null and the list are not objects and have no `bundle_id`, so they must stay. The bare string is a useful trap, because its text is equal to the identifier and yet it is not a record of that application.

Two kinds of damage to the identifier itself are missing from the table, and I want both. In one, `bundle_id` is the number 7, which cannot equal any text. In the other, `bundle_id` is written twice, once as `com.x` and once as `com.y`. A grant key that is written twice is left out of the kept element, so nothing in the rewritten element says which application it belongs to. Revoking `com.x` must leave both elements alone.

The repeated identifier has a consequence for the comparison with `kept`. Today that code recognises the one case with a repeated key by its label, `"a key twice"`, and erases `team_id` from the expected element. A second case with a different key would need a second comparison of labels. It is cleaner for the case to name its repeated key, so I add an optional `repeated` member and erase whatever it holds. The comment there speaks of `team_id` alone, so it has to become general as well. The expectation for the existing case stays the same, since its `repeated` value is `team_id`.

I revoke on `again` and not on `read`. The loop still compares against `read` after that point, and `again` is the stricter subject, because its damaged element has been through a rewrite and a second reading. Take the element that lacks `team_id`. Under the present lines the loop ends with an unreadable count of 1 for it. Under the new lines `again->revoke("COM.X")` follows and the count must be 0, while the grants still equal those of `read`. For the null element the same call must leave the count at 1.

The table always has one damaged element and one good grant, so it cannot show what happens when an application has several records. For that I want one shared text, `crowded`, with six elements. Three of them belong to `com.x`: a damaged one spelled `com.X`, a readable one spelled `com.x` and a damaged one spelled `COM.X`. Between and after them stand a damaged record of `com.b`, a null and a readable grant for `com.a`. An implementation that stops at the first match, or that looks only at readable grants, fails on this text.

The order of the survivors needs its own observation. `grants()` skips damaged elements, and `unreadable_count()` gives only a number, so neither can tell whether the record of `com.b` still stands before the null. The text does show it, so I add a small helper, `written_order`, that parses the text and returns one string per element. That string is the identifier when there is one as text, and the element's compact JSON otherwise. Comparing the full text would also work, but it would tie these tests to the indentation, which the test of the exact file form already fixes.

With `crowded` the numbers are easy to follow. After parsing, four elements are unreadable: two of `com.x`, the one of `com.b` and the null. After `revoke("cOm.X")` two remain, the only grant is that of `com.a`, and the written order is `com.b`, `null`, `com.a`. Revoking the same application a second time must leave the text as it is, which confirms that the first call took everything.

`grant_record` makes the same promise of removal before it appends, so the same text serves it too. The present test for a damaged record has a single element, and its count falls to 0, which says nothing about neighbours. Recording a grant for `Com.x` in `crowded` must leave the same two unreadable elements, and the written order must be `com.b`, `null`, `com.a`, `Com.x`. The new spelling comes last and the others do not move.

The matching rule itself has two limits that deserve a check. An identifier has to match as a whole, so after the absent identifier I also try one that is longer than that of `notes`, one without its first character and one without its last. All three must leave the grant of `notes` in place. This guards against a comparison that only checks a prefix or looks for a substring, which would revoke the wrong application.

The second limit is that only ASCII case is ignored. `com.example.émoji` and `com.example.Émoji` differ in a letter outside ASCII, so they are two applications, and recording both must give two grants. Revoking `COM.EXAMPLE.ÉMOJI` then removes only the second, because the ASCII letters fold and the accented one does not. Revoking `COM.EXAMPLE.éMOJI` removes the remaining one and leaves the list empty.

Finally, the test of the exact file form begins with `[]` for a new list and ends with one record written out. I let it go one step further, so that revoking that record gives `[]` again and not some leftover brackets or blank lines. I leave `load` and `edit` out of this, since these tests work in memory and the removal rules belong to the list and not to the file. The comment at the head of the tests should mention revocation, because it currently explains how a renewed grant replaces an earlier one but not what revoking takes out.

@@ -3,7 +3,8 @@
  * parse and come out through text, grants and unreadable_count. The tests fix the exact written
  * form, then show that reading that form and writing it again keeps the grants and the damaged
  * elements. An application holds one record at a time, found by its identifier without regard to
- * ASCII case, so a renewed grant replaces the earlier one and moves to the end.
+ * ASCII case, so a renewed grant replaces the earlier one and moves to the end. Revoking takes out
+ * every record of the identifier, damaged ones included, and the other elements keep their order.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
   for (const auto& grant : grants) ids.push_back(grant.bundle_id);
   return ids;
 }
+
+// The elements of the written text in order: the bundle_id of an element that has one as text, and
+// the compact JSON of any other element. Unlike grants, this shows where damaged elements stand.
+std::vector<std::string> written_order(const AppAllowlist& list) {
+  std::vector<std::string> order;
+  const auto elements = nlohmann::ordered_json::parse(list.text());
+  for (const auto& element : elements) {
+    const bool named = element.is_object() && element.contains("bundle_id") &&
+                       element["bundle_id"].is_string();
+    order.push_back(named ? element["bundle_id"].get<std::string>() : element.dump());
+  }
+  return order;
+}
+
+// com.x has three records here, each spelled differently, and only the middle one is readable. The
+// other elements are a damaged record of com.b, a null and a readable grant for com.a.
+const std::string crowded = R"([
+  {"bundle_id": "com.X", "team_id": 3},
+  {"bundle_id": "com.b", "granted_at": 4},
+  {"bundle_id": "com.x", "team_id": "T", "display_name": "X", "granted_at": "1"},
+  null,
+  {"bundle_id": "COM.X"},
+  {"bundle_id": "com.a", "team_id": "T1", "display_name": "A", "granted_at": "5"}
+])";
 
 TEST(AppAllowlist, WritesTheExactFileForm) {
   AppAllowlist list;
@@ -37,6 +62,9 @@
             "    \"granted_at\": \"1700000000\"\n"
             "  }\n"
             "]");
+  // With its only record revoked, the list is written as an empty one again.
+  list.revoke(pixel.bundle_id);
+  EXPECT_EQ(list.text(), "[]");
 }
 
 TEST(AppAllowlist, ReadsBackWhatItWrites) {
@@ -90,16 +118,24 @@
   struct Case {
     const char* label;
     std::string bad;
+    bool revocable;  // whether the element, once rewritten, still names com.x
+    std::optional<std::string> repeated = std::nullopt;  // the grant key it holds twice
   };
   const Case cases[] = {
-      {"lacks team_id", R"({"bundle_id": "com.x", "display_name": "X", "granted_at": "1"})"},
+      {"lacks team_id", R"({"bundle_id": "com.x", "display_name": "X", "granted_at": "1"})", true},
       {"a number where text belongs",
-       R"({"bundle_id": "com.x", "team_id": 7, "display_name": "X", "granted_at": "1"})"},
+       R"({"bundle_id": "com.x", "team_id": 7, "display_name": "X", "granted_at": "1"})", true},
       {"a key twice",
-       R"({"bundle_id": "com.x", "team_id": "T", "team_id": "U", "display_name": "X", "granted_at": "1"})"},
-      {"not an object", R"("com.x")"},
-      {"a null", "null"},
-      {"a list", R"(["com.x"])"},
+       R"({"bundle_id": "com.x", "team_id": "T", "team_id": "U", "display_name": "X", "granted_at": "1"})",
+       true, "team_id"},
+      {"a number as the identifier",
+       R"({"bundle_id": 7, "team_id": "T", "display_name": "X", "granted_at": "1"})", false},
+      {"the identifier twice",
+       R"({"bundle_id": "com.x", "bundle_id": "com.y", "team_id": "T", "display_name": "X", "granted_at": "1"})",
+       false, "bundle_id"},
+      {"not an object", R"("com.x")", false},
+      {"a null", "null", false},
+      {"a list", R"(["com.x"])", false},
   };
   for (const auto& c : cases) {
     // The damaged element goes first, so a parser that gave up on reaching it would miss the good
@@ -113,13 +149,18 @@
     ASSERT_TRUE(again.has_value()) << c.label;
     EXPECT_EQ(again->unreadable_count(), 1u) << c.label;
     EXPECT_EQ(again->grants(), read->grants()) << c.label;
-    // This parse folds a repeated key into one value. In the "a key twice" case both team_id
-    // entries are dropped on rewriting, so the expected element keeps bundle_id, display_name and
-    // granted_at. The other elements must come back unchanged.
+    // This parse folds a repeated key into one value, whereas rewriting drops both of its entries,
+    // so the expected element loses that key and keeps the rest. Elements without a repeated key
+    // must come back unchanged.
     auto kept = nlohmann::ordered_json::parse(c.bad);
-    if (std::string(c.label) == "a key twice") kept.erase("team_id");  // which one is unknowable
+    if (c.repeated) kept.erase(*c.repeated);  // which one is unknowable
     EXPECT_EQ(nlohmann::ordered_json::parse(read->text())[0], kept)
         << c.label << ": " << read->text();
+    // Revoking com.x takes the damaged element out only if it still names com.x, and the good
+    // grant stays either way.
+    again->revoke("COM.X");
+    EXPECT_EQ(again->unreadable_count(), c.revocable ? 0u : 1u) << c.label;
+    EXPECT_EQ(again->grants(), read->grants()) << c.label;
   }
 }
 
@@ -150,6 +191,12 @@
   // Revoking an identifier that has no record leaves the list as it was.
   list.revoke("com.example.absent");
   EXPECT_EQ(list.grants(), std::vector<AppGrant>{notes});
+  // The whole identifier has to match: a longer or a shorter one names another application.
+  const std::string& id = notes.bundle_id;
+  for (const std::string& other : {id + ".helper", id.substr(1), id.substr(0, id.size() - 1)}) {
+    list.revoke(other);
+    EXPECT_EQ(list.grants(), std::vector<AppGrant>{notes}) << other;
+  }
 }
 
 TEST(AppAllowlist, ANewGrantReplacesADamagedRecordOfTheSameApplication) {
@@ -163,5 +210,44 @@
   EXPECT_EQ(read->grants(), std::vector<AppGrant>{pixel});
 }
 
+TEST(AppAllowlist, RevokesEveryRecordOfAnApplicationAndKeepsTheOthersInOrder) {
+  auto read = AppAllowlist::parse(crowded);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->unreadable_count(), 4u);
+  read->revoke("cOm.X");
+  EXPECT_EQ(read->unreadable_count(), 2u);
+  EXPECT_EQ(ids_of(read->grants()), std::vector<std::string>{"com.a"});
+  EXPECT_EQ(written_order(*read), (std::vector<std::string>{"com.b", "null", "com.a"}));
+  // Nothing of com.x is left for a second call to find.
+  const std::string after = read->text();
+  read->revoke("com.x");
+  EXPECT_EQ(read->text(), after);
+}
+
+TEST(AppAllowlist, ANewGrantReplacesEveryRecordOfItsApplicationAndGoesLast) {
+  auto read = AppAllowlist::parse(crowded);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const AppGrant renewed{"Com.x", "T2", "X", "9"};
+  read->grant_record(renewed);
+  EXPECT_EQ(read->unreadable_count(), 2u);
+  EXPECT_EQ(read->grants(), (std::vector<AppGrant>{{"com.a", "T1", "A", "5"}, renewed}));
+  EXPECT_EQ(written_order(*read), (std::vector<std::string>{"com.b", "null", "com.a", "Com.x"}));
+}
+
+TEST(AppAllowlist, IgnoresCaseInAsciiLettersOnly) {
+  // The two identifiers differ only in the case of a letter outside ASCII, so they name two
+  // applications, and each is revoked by its own accented letter.
+  const AppGrant lower{"com.example.émoji", "T", "Lower", "1"};
+  const AppGrant upper{"com.example.Émoji", "T", "Upper", "2"};
+  AppAllowlist list;
+  list.grant_record(lower);
+  list.grant_record(upper);
+  EXPECT_EQ(list.grants(), (std::vector<AppGrant>{lower, upper}));
+  list.revoke("COM.EXAMPLE.ÉMOJI");
+  EXPECT_EQ(list.grants(), std::vector<AppGrant>{lower});
+  list.revoke("COM.EXAMPLE.éMOJI");
+  EXPECT_TRUE(list.grants().empty());
+}
+
 }  // namespace
 }  // namespace olvy_os::local::consent
